Pressing previous or next while an impulse loads should continue from the file that is loading. This works only when an earlier step started the load. After a file chooser pick or a restored impulse, the press counts from the old entry and replaces the requested file with an unrelated one.

Make steps follow the loading file however it was requested. If that file is not in the current folder listing, ignore the press so the load survives. At either end of the listing, a step should not restart a load the user already asked for.

StepImpulseFile takes its starting entry from requestedIndex when a load is running and that index is set, and otherwise from impulseIndex. Its comment promises that steps pressed during a load go on from the file that load brings. That holds for a load started by a step, because the step writes requestedIndex. ChooseImpulseFile and RestoreImpulse both set requestedIndex to -1 before they call RequestImpulse, so during their loads the starting entry falls back to impulseIndex, which still describes the impulse in place before the request.

Take a listing of a.wav, b.wav, c.wav, d.wav and e.wav with impulseIndex at 0. The user picks d.wav in the file selector and presses next before it has loaded. Today from is 0, the clamp gives 1, and b.wav is requested in place of d.wav. The user expects e.wav. With the new code the running request's path is looked up in the listing, from becomes 3, and e.wav is requested.

One way to fix this is to have ChooseImpulseFile and RestoreImpulse store the right index. I prefer to resolve it in StepImpulseFile from impulseRequest->path. The path is something each of these requests carries, so a single lookup covers the chooser, a restored state and a recalled preset. It also leaves requestedIndex at -1 for those loads exactly as now. The code that completes a load probably reads that member too, and I do not want to change what it sees.

The lookup needs the folder part of a path, and ChooseImpulseFile already searches for the last slash or backslash to reject a bare name. I put that rule in one small file-local function, FolderLength, which returns 0 when there is no separator, so the chooser's check keeps its meaning. ListedEntry then compares the folder part with impulseFolder and searches impulseFiles for the rest. Both comparisons are exact. This suits the existing remark that x.WAV and x.wav are different files on case-sensitive systems, and it matches how a step builds its path from impulseFolder and the file's own name.

A file from another folder, or one that appeared after the folder was listed, has no entry in the current listing, so there is no correct neighbour to compute. Falling back to impulseIndex would keep today's fault, since one press would discard the file just picked. Reading the new folder inside the step would put disk access into a parameter handler, which I want to avoid because loads belong on the loader thread. Ignoring the press is the modest answer, and it matches what already happens when impulseFiles is empty: the function returns and the load goes on.

A request may also have an empty path. ImpulseRequest documents that as using only the carried samples, which is probably how an impulse is prepared again after a host rate change. Such a load brings no new file, so steps must keep counting from impulseIndex. If I treated the empty path as an unlisted file, presses that work today would be lost, so this case keeps the present starting entry.

The ends of the listing need care as well. If e.wav is loading and the user presses next again, the clamp gives 4 once more and the same file is requested a second time, which probably makes the loader start over. The new code returns when the running request already names that path and is not quiet. A quiet request, such as a restored state's, is still asked for again, because quiet loads only mark their errors in the impulse field, whereas a user who presses a button should get the message. When no load is running, a step at the end requests the file again as it does now.

The order inside the function matters. requestedIndex may be written only after the early returns, so that a press that changes nothing leaves no trace. When a chosen e.wav is loading and next is pressed, requestedIndex stays at -1, and a following press of previous finds entry 4 through the path and requests d.wav.

The plug-in lets tests hold the loader mid-way, which makes these cases repeatable. A test should choose d.wav while a.wav is in place, step once with the loader held, and expect e.wav after release. A second should choose a file in another folder, step, and expect that file to arrive. A third should restore a listed impulse and step from it. Stepping after a rate change should also be pinned, so that the empty path keeps working.

@@ -8,7 +8,29 @@
 #include "VulpanePlugin.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The length of the path's folder part with its trailing separator; 0 when it names no folder.
+size_t FolderLength(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The entry of a folder's listing that the path names, or -1 when it is not listed there. The
+// folder comes with its trailing separator, the files with their full names.
+int ListedEntry(const std::string& path, const std::string& folder,
+                const std::vector<std::string>& files) {
+    const size_t length = FolderLength(path);
+    if (path.compare(0, length, folder) != 0) return -1;
+    const auto found = std::find(files.begin(), files.end(), path.substr(length));
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+} // namespace
 
 void VulpanePlugin::ChooseImpulseFile() {
     if (!graphics) return;
@@ -17,19 +39,34 @@
     std::string path;
     selector->SelectedFile(path);
     // The handler also runs for every restored state, which names no new file.
-    if (restoringState || path.size() <= 4 || path.find_last_of("/\\") == std::string::npos) return;
+    if (restoringState || path.size() <= 4 || FolderLength(path) == 0) return;
+    // No entry yet: a step pressed meanwhile looks the path up in the listing.
     requestedIndex = -1;
     RequestImpulse({path, nullptr, chain.SampleRate(), false});
 }
 
 void VulpanePlugin::StepImpulseFile(int step) {
     if (impulseFiles.empty()) return;
-    // Steps pressed while a load runs go on from the file that load brings.
-    const int from = impulseRequest && requestedIndex >= 0 ? requestedIndex : impulseIndex;
+    // Steps pressed while a load runs go on from the file that load brings, whoever asked for
+    // it. A load without a path brings no other file: they go on from the entry shown.
+    int from = impulseIndex;
+    if (impulseRequest && requestedIndex >= 0) {
+        from = requestedIndex;
+    } else if (impulseRequest && !impulseRequest->path.empty()) {
+        from = ListedEntry(impulseRequest->path, impulseFolder, impulseFiles);
+        // A file this listing does not hold has no neighbours here, and a step from the old
+        // entry would throw it away: the load goes on instead.
+        if (from < 0) return;
+    }
     const int last = static_cast<int>(impulseFiles.size()) - 1;
-    requestedIndex = std::clamp(from + step, 0, last);
+    const int next = std::clamp(from + step, 0, last);
     // The file's own name: on case-sensitive systems "x.WAV" is not "x.wav".
-    RequestImpulse({impulseFolder + impulseFiles[static_cast<size_t>(requestedIndex)], nullptr, chain.SampleRate(), false});
+    const std::string path = impulseFolder + impulseFiles[static_cast<size_t>(next)];
+    // At either end the file may be on its way already: that load is not started over. A quiet
+    // one is, as the user who pressed the button is to be told when it fails.
+    if (impulseRequest && !impulseRequest->quiet && impulseRequest->path == path) return;
+    requestedIndex = next;
+    RequestImpulse({path, nullptr, chain.SampleRate(), false});
 }
 
 void VulpanePlugin::RestoreImpulse(const std::string& path, std::shared_ptr<const ImpulseSource> carried) {
@@ -43,6 +80,7 @@
         return;
     impulseSourcePath = path;
     impulseSource = carried;
+    // As for a chosen file, a step pressed meanwhile finds the entry by the path.
     requestedIndex = -1;
     RequestImpulse({path, std::move(carried), chain.SampleRate(), true});
 }
